Dragging a slider in the colour adjustment panel does more work per step than the value display needs. Each new number in a value label makes the panel's layout, and any layout around it, be worked out again, although the label's space never depends on the number. Most steps that leave the displayed number as it was still build its text again. Since the owner re-applies colours on the same steps, this overhead competes with the preview. Make the value display cheap during a drag. The texts, the look of the rows and the changed() signals must stay as they are, also after a font or style change.

The path that matters here is one step of a slider drag. The comment at the top of the file describes it: the value goes from the control into the record, then to the value label and the Reset button, and last out through changed(). The owner of the panel re-applies the colours on changed(), so whatever the panel spends before that signal is added to every preview update. I want the panel's own share to be as small as it can be without altering what the signal means.

The value label is the part that stands out. showValue() formats the setting with twoDecimals() and hands the string to QLabel::setText(). When the text differs from the old one, QLabel drops its size hints and calls updateGeometry(). QWidget then invalidates the parent's layout, which leads to a layout pass over the panel and, through the layouts above it, probably over much of the window.

That pass is wasted. The label is 40 pixels wide whatever it shows, and its height is that of one line of the caption2 font. No number the label can show changes either dimension. QWidget can skip the notification by itself, but updateGeometry() does so only when the minimum and maximum agree in both directions. Today the label fixes its width alone, so the shortcut does not apply.

This is the usual case in a drag, not a rare one. Contrast has positions 0 to 1500, which is more than the number of pixels most sliders get on screen. One pixel of mouse movement therefore tends to cover several thousandths, and over a quick drag nearly every mouse move ends on a different hundredth. Each of those moves changes the text and asks for a layout pass.

Slow movement and the arrow keys show the second cost. The slider works in thousandths and the label shows hundredths, so several neighbouring positions read the same. As far as I know, setText() returns early for an equal string, so no layout follows in that case. The string is still formatted and allocated only to be compared and thrown away.

I put both remedies into a small QLabel subclass, ValueLabel, in the anonymous namespace. SliderRow holds a plain QLabel pointer, so the header can stay as it is, and code that finds the label by its object name and reads text() gets the same answer as before. The subclass also gives me a place for one piece of state, the hundredths last shown, which would otherwise need a new member in the header. showValue() casts row.value back to ValueLabel, which is safe because buildSlider() creates the label as that type.

For the layout cost, fitHeight() fixes the height at the label's own size hint. buildSlider() calls it after showValue(), when the label already has its name, font and first text, so the hint is measured on a real number. With both dimensions fixed, a new text leads to a repaint of the label and nothing more. The row should look the same: QHBoxLayout centres an item that is lower than its row, and the text was already centred vertically by the label's alignment.

A fixed height has one obvious danger, which is that it goes stale. If the font or the style changes while the panel is open, a height measured at construction could clip the digits. ValueLabel therefore overrides changeEvent(), lets QLabel do its part first, and measures again on FontChange and StyleChange. If the height differs, setFixedHeight() informs the layout, and that is a moment when a layout pass is really due.

For the formatting cost I need to know that the text would be equal without building it. settledHundredths() multiplies the value by 100 and rounds it, and it returns the result only when the value is clearly nearer to that hundredth than to the next one. When two successive values settle on the same hundredth, showNumber() returns at once. In every other case it formats through twoDecimals() exactly as today, so that function remains the only source of the text.

The margin of 0.49 is there because of ties. A setting of 1.005 is not exactly 1.005 in binary, so whether it prints as 1.00 or 1.01 depends on its last bits, and I do not want a second rounding rule that could disagree with the first. Such a value counts as unsettled and is always formatted. Zero is also left out, because a small negative value may read -0.00 where a small positive one reads 0.00. NaN, the infinities and very large numbers fail the first comparison and are formatted too, which matters because settings from outside need not lie within the slider's range.

Take contrast at 1.000, position 500, moved one position at a time up to 1.010. Today all ten steps format a string, and one of them, at 1.006, changes the text from 1.00 to 1.01 and invalidates the layout. With the new label, 1.001 to 1.004 settle on 100 hundredths and return early. The value 1.005 is a near tie, so it is formatted and gives 1.00 again. At 1.006 the text becomes 1.01, and 1.007 to 1.010 return early. Two strings are built instead of ten, and the layout is not touched. A fast drag from 1.000 to 1.250 in jumps of 0.025 formats every time in both versions, but only the present one runs a layout pass for each of its ten new texts.

I considered two other ways. Holding back changed() or merging several steps into one signal would save far more, but the panel promises that the signal comes once for every control whose value changed, and the owner relies on that. Coarser slider steps would cut the work as well, but the thousandths are deliberate and the record must keep them. Comparing the new string with label->text() in showValue() would gain nothing, since the formatting would already be done.

I also set the label's text format to plain text. With the automatic format, setText() checks each new string for markup, and a number never has any. This is a small saving, but it lies on the same path and cannot alter what is drawn for digits, a sign and a point.

A test should step one slider through at least a full hundredth, including a half such as 1.005, and compare each label text with the two-decimal format of the setting. It should cross zero on a slider with a negative range, and pass a NaN and an out-of-range contrast such as 5.0 through setSettings(). For the layout, a test can show the panel, let pending events settle, move a slider so that its text changes, and count the LayoutRequest events the panel receives, expecting none. Giving a value label a larger font afterwards should make it taller. The count of changed() signals should be checked along the way, as it must not move.

@@ -5,6 +5,11 @@
  * out through changed(). Values set from outside go the other way: the record is written first and
  * the slider follows with its signals blocked. The check boxes have no such block, and their own
  * toggled handler writes the record.
+ *
+ * A drag runs the first path for every step, and the owner re-applies the colours at the end of
+ * it, so the panel's own part is kept small: the value labels have a fixed size, which lets a new
+ * number appear without a layout pass, and most steps that leave the number as it reads stop
+ * before any text is made.
  */
 #include "ui/compositing/ColorAdjustmentPanel.h"
 
@@ -12,6 +17,7 @@
 #include "ui/common/TextStyles.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,64 @@
 {
     return QString::asprintf("%.2f", value);
 }
+
+// The hundredths that twoDecimals() is certain to print for the value, so that two values with the
+// same result have the same text. There is no result where that is in doubt: near a half, such as
+// 1.005, whose text depends on the last bits of the number, and around zero, where the sign may
+// show as "-0.00".
+std::optional<int> settledHundredths(double value)
+{
+    const double scaled = value * 100;
+    // Written so that a NaN fails it as well as the infinities and numbers too large to compare.
+    if (!(std::abs(scaled) < 1e6))
+        return std::nullopt;
+    const double nearest = std::round(scaled);
+    if (nearest == 0 || std::abs(scaled - nearest) > 0.49)
+        return std::nullopt;
+    return int(nearest);
+}
+
+// The number beside a slider. QLabel calls updateGeometry() for every new text, and QWidget hands
+// that on to the parent's layout unless the widget's width and height are both fixed. The builder
+// fixes the width and fitHeight() the height, so a new number costs a repaint of this label and no
+// layout pass over the panel and whatever holds it.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A number holds no markup, so setText() need not search it for any.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The only way the text may be set, as m_shown must always belong to it.
+    void showNumber(double value)
+    {
+        const std::optional<int> hundredths = settledHundredths(value);
+        if (hundredths && hundredths == m_shown)
+            return;
+        setText(twoDecimals(value));
+        m_shown = hundredths;
+    }
+
+    // Needs a text to measure; every number is one line, so any of them will do.
+    void fitHeight()
+    {
+        setFixedHeight(sizeHint().height());
+    }
+
+protected:
+    // The fixed height was measured with the old font or style and could clip the new digits.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    std::optional<int> m_shown; // none when the text has to be made again in any case
+};
 
 // The fixed width keeps names and sliders aligned from row to row, however wide each symbol is.
 QLabel* symbolLabel(const char* symbol, QWidget* parent)
@@ -136,7 +201,8 @@
     // Contrast, 0.5 to 2.0, gets positions 0 to 1500.
     row.slider->setRange(0, int(std::lround((row.maximum - row.minimum) * kStepsPerUnit)));
     line->addWidget(row.slider, 1);
-    row.value = new QLabel(this);
+    auto* value = new ValueLabel(this);
+    row.value = value;
     row.value->setObjectName(label.toLower() + QStringLiteral("Value"));
     QFont digits = ui::textStyleFont(font(), ui::TextStyle::caption2);
     row.value->setFont(digits);
@@ -150,6 +216,8 @@
     // overwritten by the slider's clamped one.
     setSliderPosition(row);
     showValue(row);
+    // Only now does the label have its name, its font and a text to measure.
+    value->fitHeight();
     // Turns a position back into a setting: for contrast, position 500 gives (500 + 500) / 1000 =
     // 1.0. The record, label and Reset button are up to date before changed() goes out, so a
     // listener reads the new state.
@@ -166,7 +234,8 @@
 // at the 2.0 end.
 void ColorAdjustmentPanel::showValue(const SliderRow& row)
 {
-    row.value->setText(twoDecimals(m_settings.*row.field));
+    // buildSlider() makes every row's label a ValueLabel; the header knows it only as a QLabel.
+    static_cast<ValueLabel*>(row.value)->showNumber(m_settings.*row.field);
 }
 
 void ColorAdjustmentPanel::setSliderPosition(const SliderRow& row)
